The tests for which symbol a line belongs to cover only nested blocks without a symbol of their own. Cover an inner block that opens with its own symbol inside an outer block that has one, and a nested opening line without a symbol, so that a lookup that stops at the wrong level fails.

The rows of the cases table that deal with nesting are lines 4 and 5. Both expect "alpha", and the row for line 4 says that neither the nested opening line nor the one above it holds a symbol. The outer block's symbol is therefore the only possible answer there. A SymbolAtLine that ignored inner symbols and always went on to the outermost block would give "alpha" for both rows as well, so these rows do not show that the nearest symbol wins. The table also goes from line 2 straight to line 4 and skips the nested block's opening line.

For the skipped line, one more row is enough: line 3 has to walk out to "alpha", just as line 4 does. The inner symbol needs a different text. I prefer a short text inside a new test to extending the shared one, because other tests probably count and list the symbols of that text, and their expectations would shift.

In the new text, "sub outer {" is line 0, "dim inner {" is line 2, and an "if {" without a symbol is line 4. For line 3 the right answer is "inner", while a walk to the outermost block gives "outer" and now fails. Line 5 is two blocks below the outer one. Its walk has to pass the "if {" line and then stop at "inner", so it also catches a walk that checks only the innermost block. Lines 0 and 1 must still give "outer". I stop at line 6, the end of the "if" block. The closing lines below it depend on how block ends are paired with their starts, which is a separate question and still has to be checked.

The loop compares names only, cut from the result of describe at the '@'. A missing symbol gives "none" there, so it shows up as a plain mismatch rather than a null access. CaretSymbol is SymbolAtLine of the caret's line, so I also check the full description at two caret positions. On line 5 it is the variable "inner", six characters into line 2, and on line 1 it is "outer@method 4".

@@ -122,6 +122,7 @@
         {0, "none", "first line, no symbol, no block"},
         {1, "alpha", "the opening line's own symbol"},
         {2, "alpha", "inside a block whose opening line holds one"},
+        {3, "alpha", "a nested opening line without a symbol, none on the line above"},
         {4, "alpha", "nested: neither the opening line nor the one above holds one"},
         {5, "alpha", "the nested block's end"},
         {7, "beta", "the first of two symbols on a line"},
@@ -139,6 +140,23 @@
     editor->setSelStart(editor->CharPosAtLineNum(4));
     ASSERT_NE(editor->CaretSymbol(), nullptr);
     EXPECT_EQ(describe(editor->CaretSymbol()), cat("alpha@method ", editor->CharPosAtLineNum(1) + 4));
+}
+
+// The walk outward ends at the first symbol it meets, not at the outermost block's.
+TEST_F(CodeEditorSymbolsTest, AnInnerBlocksOwnSymbolWinsOverTheOuterBlocks)
+{
+    loadHighlighted(lines({U"sub outer {", U"  a", U"  dim inner {", U"    b", U"    if {", U"      c", U"    }",
+                           U"  }", U"}"}));
+    int line = 0;
+    for (const char* const name : {"outer", "outer", "inner", "inner", "inner", "inner", "inner"}) {
+        const std::string symbol = describe(editor->SymbolAtLine(line));
+        EXPECT_EQ(symbol.substr(0, symbol.find('@')), name) << "line " << line;
+        ++line;
+    }
+    editor->setSelStart(editor->CharPosAtLineNum(5));
+    EXPECT_EQ(describe(editor->CaretSymbol()), cat("inner@variable ", editor->CharPosAtLineNum(2) + 6));
+    editor->setSelStart(editor->CharPosAtLineNum(1));
+    EXPECT_EQ(describe(editor->CaretSymbol()), "outer@method 4");
 }
 
 TEST_F(CodeEditorSymbolsTest, ANewDefinitionCountsNothingUntilALineWithASymbolIsColoured)
